The settings tests check the trace level only as it is read from the environment. Setting the level directly, in place of the environment's, is not tested, although hosts depend on the level it returns and on a negative level handing control back to the environment. Please cover the returned level, zero as an ordinary level, the return to the environment, values that are not plain numbers, and the threshold check against the level in force. A trace level or trace variable set by one of these tests must also not carry over into whatever runs after it.

The trace tests here exercise one direction only: they put a value in KORU_DBGLEVEL or KORU$DBGLEVEL and look at what trace_level() returns. The program has a second way to decide the level, set_trace_level, which none of these tests call. By its declaration it replaces the environment's level, returns the level before (reading the environment if that has not happened yet), and treats a negative argument as a request to forget the level, so that the next use reads the environment again.

Each part of that contract can break without a present check noticing. If set_trace_level returned the stored integer without reading the environment first, a host that saves and later restores the level would restore the wrong one. If it treated zero as "forget", a host that asks for silence would get the environment's level back. Neither mistake would disturb trace_level() when it is used alone, so the existing tests would still pass.

TraceLevelFromUnderscoreVariable is a natural place to start. It sets KORU_DBGLEVEL to "8", reads 8, changes the variable to "2" and still expects 8, because the level is read once and kept. The present lines stop there, so the "2" is never seen to take effect. I continue from that point: set_trace_level(-1) must return 8, the level that was kept, and the following trace_level() must return 2. That shows both that the first value really was kept and that forgetting it leads to a fresh read.

The loop over "-1", "+3", "4x" and "abc" expects level 0 from trace_level(). The same strings are worth passing through the other entry point, since set_trace_level also has to read the environment when nothing has been read. For "4x", the present lines give 0 from trace_level() and move on to the next string. With the new lines, level_read is cleared again, set_trace_level(4) must return 0, and trace_level() must then return 4. A separate, more lenient parse inside set_trace_level would show up as a returned 4 for "4x" or 3 for "+3".

The remaining cases deserve tests of their own, because they are about replacement and not about parsing. In the first, KORU_DBGLEVEL is "8" and nothing has been read, so set_trace_level(3) must return 8 and the level becomes 3. Setting KORU$DBGLEVEL to "5" afterwards must not matter, because a level is already in force. Then set_trace_level(0) must return 3 and leave 0, and set_trace_level(1) must return 0. The last call is what separates zero as a level from zero as "forget": in the latter case the environment's 5 would come back.

For the negative side I use two values, -1 and -100, so that a comparison with exactly -1 would fail. Each time the level is 6 before the call, the call must return 6, and the environment's 4 must follow. I also cover a negative level given when nothing has been read: the call returns the environment's 4 but must not keep it, so a later change of the variable to "7" has to be seen. Finally, with the variable removed, the level after forgetting is 0.

The threshold check, tracing, is an inline comparison of trace_level() with its argument, true when the level is at least the threshold. I pin it at the boundary: with level 3, thresholds 1 and 3 are true and 4 is false. After set_trace_level(-1) with no variable set, threshold 1 is false and 0 is true, which also shows that tracing follows the level in force and not a remembered one.

These tests bring a side effect that the fixture has to handle. SetUp clears level_read, which protects each test from the one before it in this fixture, but nothing runs afterwards. A test that ends with a nonzero level leaves it in g_session, and any other suite in the same process would then probably print trace lines. Clearing only the session would not be enough, because a leftover KORU_DBGLEVEL would simply be read again. So I add a TearDown that unsets both trace variables and returns g_session.trace to its load values, which are level 0 with level_read false.

I considered replacing the direct writes to g_session.trace.level_read with set_trace_level(-1), since both have the same purpose. I decide against it: the fixture would then depend on the function under test, and a broken "forget" would make unrelated trace tests fail in confusing ways. The direct write also makes the "not yet read" state explicit where a check depends on it. For the same reason TearDown assigns the record itself and does not go through the setter.

The levels I use stay between 0 and 8, the range that the documentation gives a meaning to, so nothing rests on how larger values are treated. No existing check is loosened or removed. The comment at the top of the file describes the trace level as taken from the environment only, which becomes too narrow, so I extend it to mention a level set in its place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Settings lookup in the environment, the radix reader, and the trace level
-// taken from it.
+// taken from it or set in its place.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
         // trace_level reads the environment once and keeps the result, so the flag is reset to
         // make each test read it again.
         g_session.trace.level_read = false;
+    }
+
+    // A trace level left in the session, or in the environment for the next read, would make
+    // whatever runs after the test print trace lines.
+    void TearDown() override {
+        unsetenv("KORU$DBGLEVEL");
+        unsetenv("KORU_DBGLEVEL");
+        g_session.trace = {};
     }
 };
 
@@ -151,6 +159,8 @@
     EXPECT_EQ(trace_level(), 8);
     setenv("KORU_DBGLEVEL", "2", 1);
     EXPECT_EQ(trace_level(), 8);  // read once and kept
+    EXPECT_EQ(set_trace_level(-1), 8);
+    EXPECT_EQ(trace_level(), 2);  // forgotten, so read again
 }
 
 TEST_F(SettingsTest, TraceLevelIsZeroForAnythingButDigits) {
@@ -159,6 +169,10 @@
         g_session.trace.level_read = false;
         setenv("KORU$DBGLEVEL", v, 1);
         EXPECT_EQ(trace_level(), 0) << v;
+        // Setting a level reads the variable by the same rule to report the level before.
+        g_session.trace.level_read = false;
+        EXPECT_EQ(set_trace_level(4), 0) << v;
+        EXPECT_EQ(trace_level(), 4) << v;
     }
     g_session.trace.level_read = false;
     // Surrounding blanks are allowed, so " 5 " reads as 5.
@@ -168,3 +182,47 @@
     unsetenv("KORU$DBGLEVEL");
     EXPECT_EQ(trace_level(), 0);
 }
+
+TEST_F(SettingsTest, SetTraceLevelReplacesTheEnvironments) {
+    setenv("KORU_DBGLEVEL", "8", 1);
+    // Nothing has read the level yet, so the level before is the environment's.
+    EXPECT_EQ(set_trace_level(3), 8);
+    EXPECT_EQ(trace_level(), 3);
+    setenv("KORU$DBGLEVEL", "5", 1);
+    EXPECT_EQ(trace_level(), 3);  // the environment is not asked again
+
+    // Zero is a level like any other: it does not bring the environment's back.
+    EXPECT_EQ(set_trace_level(0), 3);
+    EXPECT_EQ(trace_level(), 0);
+    EXPECT_EQ(set_trace_level(1), 0);
+}
+
+TEST_F(SettingsTest, NegativeTraceLevelGoesBackToTheEnvironment) {
+    setenv("KORU_DBGLEVEL", "4", 1);
+    for (const int32_t forget : {-1, -100}) {
+        set_trace_level(6);
+        EXPECT_EQ(set_trace_level(forget), 6) << forget;
+        EXPECT_EQ(trace_level(), 4) << forget;
+    }
+
+    // With nothing read yet, the environment's level is returned but not kept.
+    g_session.trace.level_read = false;
+    EXPECT_EQ(set_trace_level(-1), 4);
+    setenv("KORU_DBGLEVEL", "7", 1);
+    EXPECT_EQ(trace_level(), 7);
+
+    unsetenv("KORU_DBGLEVEL");
+    EXPECT_EQ(set_trace_level(-1), 7);
+    EXPECT_EQ(trace_level(), 0);
+}
+
+TEST_F(SettingsTest, TracingFollowsTheLevelInForce) {
+    set_trace_level(3);
+    EXPECT_TRUE(tracing(1));
+    EXPECT_TRUE(tracing(3));  // the threshold itself is enough
+    EXPECT_FALSE(tracing(4));
+
+    set_trace_level(-1);  // no variable is set, so the level is 0
+    EXPECT_TRUE(tracing(0));
+    EXPECT_FALSE(tracing(1));
+}
